A thin sector outline costs the same whether or not it can be seen. When every row of the ellipse lies above or below the visible area, its rows are still walked. A radius whose columns are all left or right of that area still has its run worked out on each visible row it crosses.

Sectors scrolled or panned out of view should be cheap. A thin outline with no visible row should end early, and a radius entirely out of sight should cost next to nothing. The pixels drawn must stay exactly as they are today.

In drawThinOutline both ThinRadius objects are built first, then the SpanPainter, and then ThinArc walks the ellipse. The only visibility test is the comparison of row with painter.top() and painter.bottom() inside the callback. By then the walk has already produced the row, so an ellipse entirely above or below the visible area is still stepped through from end to end, and each of its rows is thrown away.

The radii have a similar problem on the other axis. addTo tests the row against the two ends of line_ and then checks whether the course has only one pixel. After that it asks for stepsWithin and two pixelAt results. Nothing there knows about columns, because the rectangle passed to stepsWithin runs from INT16_MIN to INT16_MAX. For a radius beyond the left or right edge this work, which includes integer divisions in LineCourse, is repeated on each visible row the radius crosses. The painter then clips the run to nothing.

Both answers are known before the first row. The painter exposes area(), which is where anything can be seen, so I construct it first and hand that rectangle to the radii. Each ThinRadius decides once, in its constructor, whether its columns and its rows both meet the area, and keeps the answer in seen_. The one-pixel case, where the end coincides with the centre, belongs in the same flag: it does not depend on the row either, and the arc already contributes that pixel.

The row and column comparisons are all interval tests, so I add a small Extent with holds and meets. It sorts its two coordinates, because a radius may run upwards or to the left. meets compares the larger low end with the smaller high end. That matters for an area that shows nothing, which is represented as rows 0 to -1. A naive overlap test would accept an extent from -5 to 5 against it, since -5 is not above -1 and 5 is not below 0. The max/min form compares 0 with -1 and correctly reports no overlap.

For the whole outline I test rows only. The rows of the ellipse run from topCentre - b to bottomCentre + b, and the walk produces nothing outside them, so returning early there is plainly safe. I could test columns in the same way with the horizontal semi-axis, but that would rely on the midpoint walk never going one column past a. I would have to prove that for very flat ellipses before letting it decide what gets drawn. A radius has no such doubt: its course stays between its two end points on both axes, so its columns are exact.

Another possibility is to pass the visible columns to stepsWithin instead of the full 16-bit range. That would still do the arithmetic on each row, and it would add an empty result to handle before pixelAt is called. It would also hand RowRuns a shortened run, where today it gets the radius's complete run for that row. Deciding once per radius saves more and leaves the run calculation alone.

Take a visible area of columns 0 to 639 and rows 0 to 479. A radius from (900, 200) to (1000, 150) crosses rows 150 to 200, all visible, so at present addTo computes a run on each of those 51 rows and the painter discards all of them. With the new check, columns 900 to 1000 do not meet 0 to 639, seen_ is false, and addTo returns at its first test. An ellipse covering rows 500 to 900 is walked in full today, and now drawThinOutline returns before it builds the radii. A radius from (600, 200) to (700, 150) does meet the area, so it follows the same calculation as before and the painter clips it at column 639.

The callback keeps its own row test, because an ellipse that is partly visible still yields rows outside the area. The wide branch is left alone too: drawWideLine records state in the handle for joining to the next line, so skipping a call there could alter a later join.

A test should compare thin outlines with the same outlines drawn on a larger surface and cropped. It should cover sectors just touching each edge, sectors one pixel beyond it, and radii that cross it. It should also include a radius whose end coincides with its centre and a pen of G_NO_COLOR, since both now go through the new checks.

@@ -8,6 +8,28 @@
 namespace quarlo {
 namespace {
 
+/// What a shape takes up along one axis, both ends included.
+struct Extent {
+    int32_t low;
+    int32_t high;
+
+    /// From one coordinate to another, which may stand in either order.
+    static Extent of(int32_t one, int32_t other) {
+        return {std::min(one, other), std::max(one, other)};
+    }
+
+    bool holds(int32_t at) const { return low <= at && at <= high; }
+
+    /// Whether any of it lies from `first` to `last`; never when these stand the other way.
+    bool meets(int32_t first, int32_t last) const {
+        return std::max(low, first) <= std::min(high, last);
+    }
+};
+
+Extent rowsOf(const Ellipse& ellipse) {
+    return Extent::of(ellipse.topCentre - ellipse.b, ellipse.bottomCentre + ellipse.b);
+}
+
 /// The centre pixel of an end's quarter.
 GPoint centreOf(const Ellipse& ellipse, const ArcEnd& end) {
     return ArcEnd{end.quadrant, 0, 0}.on(ellipse);
@@ -17,18 +39,20 @@
     return {from.x, from.y, to.x, to.y};
 }
 
-/// A radius one pixel thin. It runs outwards, so that mirrored angles have mirrored radii.
+/// A radius one pixel thin. It runs outwards, so that mirrored angles have mirrored radii. One that
+/// lies outside the visible area adds nothing.
 class ThinRadius {
   public:
-    ThinRadius(const Ellipse& ellipse, const ArcEnd& end)
-        : line_(between(centreOf(ellipse, end), end.on(ellipse))), course_(line_) {}
+    ThinRadius(const Ellipse& ellipse, const ArcEnd& end, const GRect& area)
+        : line_(between(centreOf(ellipse, end), end.on(ellipse))),
+          course_(line_),
+          rows_(Extent::of(line_.y1, line_.y2)),
+          seen_(course_.count() > 1 && rows_.meets(area.top, area.bottom) &&
+                Extent::of(line_.x1, line_.x2).meets(area.left, area.right)) {}
 
     void addTo(RowRuns& runs, int32_t row) const {
-        if (row < std::min(line_.y1, line_.y2) || row > std::max(line_.y1, line_.y2)) {
+        if (!seen_ || !rows_.holds(row)) {
             return;
-        }
-        if (course_.count() == 1) {
-            return; // the end is the centre, which is the arc's too
         }
         const int16_t y = low16(row);
         const StepRange steps = course_.stepsWithin({INT16_MIN, y, INT16_MAX, y}, 0, 0);
@@ -40,14 +64,20 @@
   private:
     GLine line_;
     LineCourse course_;
+    Extent rows_;
+    bool seen_; ///< not when the end is the centre either, which is the arc's too
 };
 
 /// Every pixel once.
 void drawThinOutline(const Canvas& canvas, const Ellipse& ellipse, const ArcSpan& arc,
                      uint32_t pixel, int32_t mode) {
-    const ThinRadius start(ellipse, arc.start);
-    const ThinRadius end(ellipse, arc.end);
     SpanPainter painter(canvas, Paint::solid(pixel), mode);
+    const GRect& area = painter.area();
+    if (!rowsOf(ellipse).meets(area.top, area.bottom)) {
+        return; // spares the walk over rows that nobody sees
+    }
+    const ThinRadius start(ellipse, arc.start, area);
+    const ThinRadius end(ellipse, arc.end, area);
     ThinArc(ellipse, arc, ThinArc::Tips::Shared).walk([&](RowRuns& runs, int32_t row) {
         if (painter.top() <= row && row <= painter.bottom()) {
             start.addTo(runs, row);
